When the moments of a sweep use different gate layouts, the common range axis starts at the first gate of the finest layout. If another moment starts nearer the radar, its gates that end before that point get no column, so the data closest to the radar is silently missing. Please let the axis begin early enough to hold those gates too, as far as the existing limit on axis length allows. Such sweeps then get a smaller first range and more columns. Sweeps that lose no near gates today should keep exactly the axis they have.

When the layouts of a sweep differ, `range_axis_of` picks the finest one and sets `axis.first_gate_m` and `axis.gate_spacing_m` from it. The length of the axis then comes from all layouts: the loop takes the maximum of `gates_to_cover`, which counts the columns up to the far edge of each layout's last gate. So the far end of the axis is negotiated between the layouts, but the near end is not. It is simply where the finest layout happens to begin.

That is a problem whenever another layout has a gate that ends at or before the first column's centre. `map_columns` asks, for each column of the axis, which gate of the moment holds the column's centre. A gate that ends before the first column's centre is never asked for, so its words are never copied into the grid. No error is raised and no cell hints at it, because the columns that would have shown those gates do not exist.

A concrete case is two layouts with equal spacing. One has its first gate at 2.125 km, 0.25 km spacing and 1832 gates; the other has its first gate at 0.125 km, the same spacing and 1192 gates. Among equal spacings the one with more gates wins, so the axis starts at 2125 m with 1832 columns. Column 0 then holds gate 8 of the second layout, and its gates 0 to 7, centred from 125 m to 1875 m, are lost.

The remedy is to extend the axis towards the radar by whole gates of the finest layout. Whole gates matter, because the existing columns then stay at the same ranges and only move to higher indices. The finest layout keeps one gate per column, and every other moment is sampled at the same centres as before, with additional centres in front. Starting the axis at the nearest layout's own first gate would, where the two starts are not a whole number of gates apart, shift the whole lattice by a fraction of a gate and change which gate is sampled across the sweep.

I also considered preferring the nearest layout when `finest` is chosen. That would help with the equal-spacing example, but not when a coarse layout starts first, because the axis has to keep the finest spacing or it drops fine gates. Choosing the spacing and choosing the start are separate decisions, so I leave the selection rule alone and compute the additional columns afterwards.

The condition for extending needs care. If I always went back to the near edge of the nearest gate, many sweeps that lose no gate would get a different axis. Take 1 km gates starting at 0 km next to 250 m gates starting at -0.375 km: the first coarse gate ends at 500 m, which is beyond -375 m, so it already has columns and nothing needs to change. I therefore extend only when a layout's first gate ends at or before the first column's centre. The comparison includes equality because a gate's extent is half-open: its far edge belongs to the next gate.

Once a layout does need more room, I take the columns whose centres lie at or beyond the near edge of its first gate. This mirrors the far end, where the last gate is covered to its far edge. For 1 km gates starting at 0 km beside 250 m gates starting at 1 km, the distance from -500 m to 1000 m gives six additional columns. The first four, at -500, -250, 0 and 250 m, show coarse gate 0, and the next two show gate 1. A slightly negative range is acceptable, since a layout may itself start below zero.

For the first example the new rule gives this: the first gate of the second layout ends at 250 m, which is before 2125 m, and its near edge is at 0 m. The quotient 2125 / 250 is 8.5, which rounds down to 8. The axis starts at 125 m and has 1840 columns. Column 0 holds gate 0 of the second layout, and gate 0 of the longer layout sits in column 8, still at 2125 m. The eight columns before it map to -1 for the longer layout, which means no gate.

The length limit deserves attention. Today the axis is cut to `kRangeAxisStretch` times the most gates any radial declares, and `gates_to_cover` never returns more than `kMaxSweepGates`. If I added the columns first and cut afterwards, a strange layout could push existing columns off the far end. So I settle the present length first and give the near end only the columns that the limit still has free. With 100 gates of 1 m starting at 60 km and 100 gates of 1 km starting at 0 km, the length is already cut to 800, so nothing is left to add and the result is the same as today.

Layouts with a gate count of zero must not ask for additional columns, just as they ask for none at the far end. Layouts that are not finite or have no positive spacing still send the sweep back to placement by index before any of this arithmetic runs, so the division is safe.

The edge arithmetic now occurs for the first gate's two edges as well as the last gate's far edge, so I put it into `GateLayout` as one member, together with the first gate and spacing in metres. For the last gate it is the same expression, evaluated in double precision as before. Outside this function little should have to change: `plan_sweep` checks the grid shape against the axis it gets, and the adapter checks `plan.axis.gate_count` again. A sweep with additional columns does count more cells, which is correct because they are allocated.

A test should pin down the equal-spacing example: first range 125 m, 1840 columns, gate 0 of the nearer moment in column 0, and eight NaN cells before the other moment's first value. It should also pin the coarse example starting at -500 m, the unchanged axis for the -0.375 km case, and a sweep already at the length limit that keeps its start and its 800 columns.

@@ -35,11 +35,19 @@
 float km_to_m(double km) noexcept { return static_cast<float>(km) * 1000.0f; }
 
 // One (first gate, spacing) pair seen in the sweep with the most gates any
-// radial declares for it.
+// radial declares for it. Gate j is centred at first + j * spacing and
+// reaches half a spacing to either side.
 struct GateLayout {
   float first_gate_km;
   float spacing_km;
   uint16_t gate_count;
+
+  float first_m() const noexcept { return km_to_m(first_gate_km); }
+  float spacing_m() const noexcept { return km_to_m(spacing_km); }
+  // The range at which gate j begins, which is where gate j - 1 ends.
+  double edge_m(std::size_t j) const noexcept {
+    return first_m() + (static_cast<double>(j) - 0.5) * spacing_m();
+  }
 };
 
 std::vector<GateLayout> distinct_layouts(std::span<const Radial> radials) {
@@ -67,16 +75,25 @@
 // Axis gates whose centre lies before the far edge of the layout's last gate.
 std::size_t gates_to_cover(const GateLayout& g, double axis_first_m, double axis_spacing_m) {
   if (g.gate_count == 0) return 0;
-  const double first = km_to_m(g.first_gate_km), spacing = km_to_m(g.spacing_km);
-  const double far_edge = first + (static_cast<double>(g.gate_count) - 0.5) * spacing;
-  const double n = std::ceil((far_edge - axis_first_m) / axis_spacing_m);
+  const double n = std::ceil((g.edge_m(g.gate_count) - axis_first_m) / axis_spacing_m);
   if (!(n > 0)) return 0;
   return n >= static_cast<double>(kMaxSweepGates) ? kMaxSweepGates : static_cast<std::size_t>(n);
 }
 
+// Axis gates to put ahead of axis_first_m so that the layout's first gate is
+// on the axis: none when that gate ends beyond axis_first_m, otherwise all
+// whose centre lies at or beyond the gate's near edge.
+std::size_t gates_to_lead(const GateLayout& g, double axis_first_m, double axis_spacing_m) {
+  if (g.gate_count == 0 || g.edge_m(1) > axis_first_m) return 0;
+  const double n = std::floor((axis_first_m - g.edge_m(0)) / axis_spacing_m);
+  return n >= static_cast<double>(kMaxSweepGates) ? kMaxSweepGates : static_cast<std::size_t>(n);
+}
+
 // For every column of the axis, the gate of a moment with the given layout
 // whose extent [centre - spacing/2, centre + spacing/2) holds the column's
-// centre, or -1.
+// centre, or -1 for a column before the moment's first gate (the axis may
+// begin nearer the radar for another layout's sake) or past any gate number
+// a radial can declare.
 void map_columns(const RangeAxis& axis, float first_m, float spacing_m, std::vector<int64_t>& cols) {
   cols.resize(axis.gate_count);
   for (std::size_t i = 0; i < axis.gate_count; ++i) {
@@ -207,13 +224,14 @@
   // moments on 250 m gates starting elsewhere; laying both on one axis by
   // gate index would squeeze reflectivity fourfold towards the radar. When
   // the layouts differ, the axis takes the finest one and every moment is
-  // placed by range. Layouts that cannot be placed (no positive spacing)
-  // fall back to placement by index.
+  // placed by range. Where another layout has gates that end before the
+  // finest one begins, the axis begins earlier by whole gates of the finest,
+  // so that those gates get columns too. Layouts that cannot be placed (no
+  // positive spacing) fall back to placement by index.
   const std::vector<GateLayout> layouts = distinct_layouts(radials);
   if (layouts.size() < 2) return axis;
   for (const GateLayout& g : layouts) {
-    const float first_m = km_to_m(g.first_gate_km), spacing_m = km_to_m(g.spacing_km);
-    if (!std::isfinite(first_m) || !std::isfinite(spacing_m) || !(spacing_m > 0)) return axis;
+    if (!std::isfinite(g.first_m()) || !std::isfinite(g.spacing_m()) || !(g.spacing_m() > 0)) return axis;
   }
   // Finest spacing; among equals the one with more gates, then the nearer.
   const GateLayout* finest = &layouts[0];
@@ -225,18 +243,28 @@
     if (better) finest = &g;
   }
   axis.by_range = true;
-  axis.first_gate_m = km_to_m(finest->first_gate_km);
-  axis.gate_spacing_m = km_to_m(finest->spacing_km);
+  const float finest_first_m = finest->first_m();
+  axis.gate_spacing_m = finest->spacing_m();
   axis.gate_count = 0;
+  std::size_t lead = 0;
   uint16_t most_gates = 0;
   for (const GateLayout& g : layouts) {
-    axis.gate_count = std::max(axis.gate_count, gates_to_cover(g, axis.first_gate_m, axis.gate_spacing_m));
+    axis.gate_count = std::max(axis.gate_count, gates_to_cover(g, finest_first_m, axis.gate_spacing_m));
+    lead = std::max(lead, gates_to_lead(g, finest_first_m, axis.gate_spacing_m));
     most_gates = std::max(most_gates, g.gate_count);
   }
   // Real layouts differ by a factor of 4 in spacing; a hostile one could
   // make one declared gate span the whole axis. The axis stays within a
   // small multiple of the most gates any radial declares.
-  axis.gate_count = std::min(axis.gate_count, kRangeAxisStretch * std::size_t{most_gates});
+  const std::size_t limit = std::min(kMaxSweepGates, kRangeAxisStretch * std::size_t{most_gates});
+  axis.gate_count = std::min(axis.gate_count, limit);
+  // The lead takes only the gates the limit has left, so that it never
+  // pushes a column off the far end. Being whole gates of the finest
+  // layout, it leaves the other columns at their ranges.
+  lead = std::min(lead, limit - axis.gate_count);
+  axis.first_gate_m =
+      static_cast<float>(finest_first_m - static_cast<double>(lead) * axis.gate_spacing_m);
+  axis.gate_count += lead;
   return axis;
 }
 
